The preview part of the envelope bench covers one case: the envelope's page at zoom 1. The long No. 3 envelope is recorded and timed too, yet its preview sheet is never measured, and nothing shows how the cost changes when a sheet is shown smaller or larger. Please time the preview sheet of both envelopes at half, natural and double size, each beside the same two peers as today: the sheet with an empty page and the plain QPainter drawing. The postal label goes to the printer only and stays out. The recording timings stay as they are.

The bench has two halves. The loop over `documents` times the recording of the envelope, the long No. 3 envelope and the postal label, each with its bare peer. The second half records the envelope once more and times `previewSheetImage` for that page at a fixed zoom of 1.0, beside an empty page and a plain QPainter. The second half is where the gap is, because everything in it is written out for a single page and a single zoom.

That leaves two questions unanswered. The first is what the long envelope's sheet costs, since its page is recorded in the loop and then only used for the text count and the bare redraw. The second is how the cost moves with zoom. The sheet's pixel count grows with the square of the zoom, while the number of recorded texts stays the same, so a single zoom cannot show which of the two dominates.

An example makes the second point concrete. If the picture at zoom 1.0 is 800 by 1100 pixels, it has 880,000 pixels. At 2.0 it is about 1600 by 2200, which is roughly 3.5 million, and at 0.5 about 400 by 550, or 220,000. Today the bench reports the first of these. With the new code it prints a picture size and three timings for each of the three.

The straightforward shape is one function that times one page at one zoom, called from a double loop. I move the present measurements into `timePreview` and keep the sequence: build the sheet once to learn its size, print that size, time the real page, time the empty page, time the bare painter. The run count stays at 10 for each measurement, and the label for the envelope at natural size still reads "preview envelope page at zoom 1", because `QString::arg` writes 1.0 as "1". The other two zooms come out as "0.5" and "2".

The bare drawing moves into `drawBareSheet`. Its scale is already computed from the width and height of the picture divided by the paper size plus 150, so it needs no zoom of its own. With a paper width of 4960 pixels the divisor is 5110. A picture 800 pixels wide gives a horizontal scale of about 0.157, and one 1600 pixels wide gives about 0.313. The peer therefore follows whatever size the real sheet has, and the comparison stays fair at all three zooms.

The more delicate matter is where the pages come from. `GetPage` returns a reference into the recorder, and a page recorded by one document is replaced when the next one starts recording. I cannot collect references in the loop and use them afterwards. `RecordedPage` is a plain value made of a size, two resolutions and a vector of operations, so I keep a copy in a small struct, `PreviewedPage`. The copy is made between two timed sections, so no measurement includes it.

The geometry has to be kept together with the page. The preview sheet is drawn from both the page and a `PrinterPageInfo`, and the long envelope and the label each have a printer choice file of their own, so paper or orientation can change from one document to the next. Calling `info()` once after the loop would describe the printer as the label left it. Taking it directly after a document's own runs pairs each page with the printer it was laid out for.

This also changes slightly how the envelope page is obtained. At present it is recorded afresh after the label, and the envelope keeps no choice file but starts from whatever the last run left on the printer. Its preview could therefore depend on the label having run just before. Taking the page from the envelope's own runs removes that dependence and makes the extra recording unnecessary. If the label does leave a different paper behind, the envelope's picture size may differ from what the bench prints today, which I consider the more correct value.

I considered recording each envelope again inside the preview loop, as the present code does for one. That would avoid the copies, but it would need the run functions a second time and would keep the dependence on order I have just described. I also considered timing the previews directly inside the `documents` loop. That would mix the sheet timings in between the recording timings, and the bench reads better with the two halves apart.

The postal label needs a decision as well. Its layout is documented as printer only, so the program has no preview of it, and a timing for its sheet would measure something no user ever waits for. I add a `previewed` field to the `documents` table, true for the two envelopes and false for the label. I prefer an explicit field to a test on `choiceFile`, because the long envelope has such a file and still belongs in the preview part.

The zooms sit in a small constant array, 0.5, 1.0 and 2.0. I do not know that these match the steps the preview window offers, and they do not need to: a factor of two on each side of natural size is enough to separate cost per pixel from cost per text. If the empty sheet's time roughly quadruples from one zoom to the next while the gap to the real page grows more slowly, the texts are not what makes large zooms expensive.

The running time grows from one group of three measurements to six such groups. The groups at double size are the heaviest, with about four times the pixels of natural size. At 10 runs each I think that stays acceptable, and lowering the count for some zooms would only make the figures harder to compare. The recording half keeps its 200 runs and its output lines. The description at the top of the source has to change too, since it speaks of one envelope page at zoom 1.

The bench asserts nothing, so what needs checking is its output. There should be six "preview picture" lines, three for each envelope and none for the label. For one envelope, the size at zoom 2 should be about twice the size at zoom 1 in each direction, allowing for rounding. The two peers must be built with the same geometry and zoom or picture size as the real sheet, which holds because `timePreview` takes everything from the same `PreviewedPage` and the same `shown`.

@@ -1,8 +1,9 @@
 // Times the envelope, the long No. 3 envelope and the postal label of a
 // slip's customer into the page recorder (the printer step included, its
 // dialog answered at once), each beside its bare peer: the same texts
-// measured and drawn straight onto a recorded page. Then one recorded
-// envelope page in the preview at zoom 1, beside the same sheet with an
+// measured and drawn straight onto a recorded page. Then a recorded page of
+// each document that has a preview, the two envelopes, as the preview's
+// sheet at half, natural and double size, beside the same sheet with an
 // empty page and a plain QPainter drawing the sheet and the texts on a
 // picture of the same size.
 #include "fake_printer_wrapper.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,49 @@
     }
     recorder.EndDoc();
     return extent;
+}
+
+// A recorded page kept for the preview part, with the geometry of the
+// printer it was laid out for: the next document may choose another paper.
+struct PreviewedPage {
+    const char* name;
+    preview::RecordedPage page;
+    preview::PrinterPageInfo geometry;
+};
+
+// The sheet's pixels grow with the square of the zoom, its texts stay as
+// many: the three together tell the two costs apart.
+constexpr double kZooms[] = {0.5, 1.0, 2.0};
+
+// The sheet and the texts of a page, drawn by a plain QPainter on a picture
+// of the size shown.
+void drawBareSheet(const PreviewedPage& p, const QSize& shown) {
+    QImage image(shown, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(shown.width()) / (p.geometry.PaperWidthPx + 150),
+                  double(shown.height()) / (p.geometry.PaperHeightPx + 150));
+    painter.fillRect(100, 100, p.geometry.PaperWidthPx, p.geometry.PaperHeightPx, Qt::gray);
+    painter.fillRect(50, 50, p.geometry.PaperWidthPx, p.geometry.PaperHeightPx, Qt::white);
+    for (const preview::TextOp& t : p.page.texts()) {
+        painter.setFont(platform::qtFont(t.font));
+        painter.setPen(t.font.color);
+        painter.drawText(QPoint(t.at.x() + 50, t.at.y() + 50 + painter.fontMetrics().ascent()), t.text);
+    }
+}
+
+// Times the preview's sheet of a page at a zoom, beside its two peers.
+void timePreview(const PreviewedPage& p, double zoom) {
+    const QSize shown = preview::previewSheetImage(p.page, p.geometry, zoom).size();
+    std::printf("preview picture %d x %d\n", shown.width(), shown.height());
+    const QByteArray what =
+        QStringLiteral("preview %1 page at zoom %2").arg(QString::fromUtf8(p.name)).arg(zoom).toUtf8();
+    timeRuns(what.constData(), 10, [&] { preview::previewSheetImage(p.page, p.geometry, zoom); });
+    const preview::RecordedPage empty(p.page.size(), p.page.dpiX(), p.page.dpiY());
+    timeRuns("  the same sheet with an empty page", 10,
+             [&] { preview::previewSheetImage(empty, p.geometry, zoom); });
+    timeRuns("  bare: QPainter sheet and texts", 10, [&] { drawBareSheet(p, shown); });
 }
 
 } // namespace
@@ -90,21 +135,25 @@
     const auto check = [](const print::LayoutResult& r) {
         if (r.outcome != print::LayoutOutcome::Printed) std::printf("recording failed\n");
     };
+    std::vector<PreviewedPage> previewed;
     const struct {
         const char* name;
         std::function<print::LayoutResult()> run;
         const char* choiceFile; // rewritten by every run
+        bool previewed;         // the label goes to the printer only
     } documents[] = {
-        {"envelope", [&] { return print::printEnvelope(printer, sink, envelope); }, nullptr},
+        {"envelope", [&] { return print::printEnvelope(printer, sink, envelope); }, nullptr, true},
         {"long No. 3 envelope", [&] { return print::printLongEnvelope(printer, sink, envelope); },
-         "PRINTF.ixi"},
-        {"postal label", [&] { return print::printPostalLabel(printer, sink, label); }, "PRINTU.ixi"},
+         "PRINTF.ixi", true},
+        {"postal label", [&] { return print::printPostalLabel(printer, sink, label); }, "PRINTU.ixi", false},
     };
     for (const auto& d : documents) {
         const QByteArray what = QStringLiteral("record %1").arg(QString::fromUtf8(d.name)).toUtf8();
         timeRuns(what.constData(), 200, [&] { check(d.run()); });
         const preview::RecordedPage& page = recorder.GetPage(0);
         std::printf("  %d texts\n", int(page.texts().size()));
+        // A copy: the next document records over this page.
+        if (d.previewed) previewed.push_back({d.name, page, info()});
         timeRuns("  bare: the texts measured, recorded", 200, [&] { redrawTexts(bare, page); });
         if (!d.choiceFile) continue;
         const QString path = folder + QString::fromUtf8(d.choiceFile);
@@ -112,29 +161,8 @@
                  [&] { platform::writePrinterChoice(path, platform::currentPrinterChoice(printer)); });
     }
 
-    check(print::printEnvelope(printer, sink, envelope));
-    const preview::RecordedPage& page = recorder.GetPage(0);
-    const preview::PrinterPageInfo geometry = info();
-    const QSize shown = preview::previewSheetImage(page, geometry, 1.0).size();
-    std::printf("preview picture %d x %d\n", shown.width(), shown.height());
-    timeRuns("preview envelope page at zoom 1", 10, [&] { preview::previewSheetImage(page, geometry, 1.0); });
-    const preview::RecordedPage empty(page.size(), page.dpiX(), page.dpiY());
-    timeRuns("  the same sheet with an empty page", 10,
-             [&] { preview::previewSheetImage(empty, geometry, 1.0); });
-    timeRuns("  bare: QPainter sheet and texts", 10, [&] {
-        QImage image(shown, QImage::Format_RGB888);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(double(shown.width()) / (geometry.PaperWidthPx + 150),
-                      double(shown.height()) / (geometry.PaperHeightPx + 150));
-        painter.fillRect(100, 100, geometry.PaperWidthPx, geometry.PaperHeightPx, Qt::gray);
-        painter.fillRect(50, 50, geometry.PaperWidthPx, geometry.PaperHeightPx, Qt::white);
-        for (const preview::TextOp& t : page.texts()) {
-            painter.setFont(platform::qtFont(t.font));
-            painter.setPen(t.font.color);
-            painter.drawText(QPoint(t.at.x() + 50, t.at.y() + 50 + painter.fontMetrics().ascent()), t.text);
-        }
-    });
+    for (const PreviewedPage& p : previewed) {
+        for (const double zoom : kZooms) timePreview(p, zoom);
+    }
     return 0;
 }
